The busy version of the demo interface draws its badges and strips only as upright rectangles, so the render benchmark never measures rotated interface quads. When the full interface is requested, also show a small row of tilted cards, identical on each drawing. The plain interface must stay as it is.

When `full` is set, `DrawInterface` draws a grid of small badges with `DrawNineSlice` and then twenty strips with `DrawSprite`. Both calls take an `eng::Rect`, so every one of these shapes is axis-aligned. `Renderer2D` also offers `DrawQuad`, which takes four free corners and is meant for rotated quads. The render benchmark passes its own `full` flag to this function, so the busy screen is the natural place to exercise that path.

I put the corner arithmetic in a small helper, `TurnedCorners`, next to the other local helpers, because `DrawQuad` expects the corners in a fixed order: top-left, top-right, bottom-right, bottom-left. The cards use the whole of `panel_`, whose alpha fades only at the rounded corners, so the slanted straight sides look as hard as they would with the plain white texture. A clipped list would be another way to make the screen busier, but clipping probably splits the batches and would measure something else. The angle comes from the loop index, so repeated drawings give the same picture.

Canvas y runs downwards, so the direction vectors `(c, s)` and `(-s, c)` turn a card clockwise on screen for a positive angle. Card 0 has angle 0 and keeps the corners (40, 940), (92, 940), (92, 1004) and (40, 1004). Card 6 is turned by 90 degrees about (570, 972), so its top-left corner lands at about (602, 946) and its bottom-right corner at about (538, 998). Today neither card is drawn.

Half the diagonal of a 52 by 64 card is about 41.2 units. Neighbouring centres are 84 units apart, so the cards cannot touch at any angle, and the lowest possible point is about 1013, above the strips that start at 1030. Timings of the full interface will include eight more quads, so they are not directly comparable with earlier ones. A test should pin down that two full drawings are identical and that the picture without `full` does not change.

@@ -49,6 +49,17 @@
         }
     }
     return eng::Texture::FromPixels(size, size, pixels.data());
+}
+
+// The corners of a rectangle turned clockwise about its centre, in the order DrawQuad takes them.
+std::array<glm::vec2, 4> TurnedCorners(const eng::Rect& rect, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // Half the width and half the height along the turned axes; y runs downwards on the canvas.
+    const glm::vec2 right = glm::vec2(c, s) * (rect.width / 2);
+    const glm::vec2 down = glm::vec2(-s, c) * (rect.height / 2);
+    return {{centre - right - down, centre + right - down, centre + right + down, centre - right + down}};
 }
 
 // The three layers of the demo heap: columns and rows of top-left cells (two cells per tile).
@@ -242,6 +253,13 @@
             ui.DrawNineSlice(*panel_, {x, y, 44, 40}, {10, 10, 10, 10}, eng::Color(1, 0.85f, 0.3f, 0.85f),
                              {0, 0, 1, 1}, 0.5f);
         }
+        // Tilted cards, each turned 15 degrees further than the one before. Half a card's diagonal
+        // is about 41 units, so with centres 84 apart they never touch each other or the strips
+        // below.
+        for (int i = 0; i < 8; ++i) {
+            const auto corners = TurnedCorners({40.0f + i * 84, 940, 52, 64}, i * 15.0f);
+            ui.DrawQuad(*panel_, corners.data(), eng::Color(1, 0.95f, 0.8f, 0.9f));
+        }
         for (int i = 0; i < 20; ++i) {
             ui.DrawSprite(*white_, {30.0f + (i % 10) * 66, 1030.0f + (i / 10) * 30, 56, 20},
                           eng::Color(1, 1, 1, 0.25f));
